"ParticleUnicornEnd" is described as hearts and sparkle for a lap paid while the unicorn runs, but it only throws hearts. An effect can show just one kind of particle today, so the sparkle has nowhere to go.

Let an effect combine several kinds of particle, and give the unicorn effect a quick burst of small golden sparkles round its hearts. The hearts keep their present values. The sparkles must be gone before the last heart fades, so that the effect returns to the pool when it does now. Effects with one kind of particle build as before.

The comment above the "ParticleUnicornEnd" registration promises hearts and sparkle, but the look below it names a single sprite, "Heart". Its burst of `{0, 10}` throws ten hearts and nothing else. The description and the picture disagree, and I take the description as the intent, because an event lap should look richer than a single puff of one sprite.

The cause is structural. `MakeEffect` takes one `EffectLook`, adds one `ParticleSystem` to the root and copies the look into it. `EffectLook` has one `sprite`, and a system has one `sprite` as well, so a second kind of particle needs a second system. `RegisterEffect` captures exactly one look, which leaves no way to describe that second system.

I want the extra kinds to be described with the same struct as the main one. A sparkle needs its own burst, lifetime, speed, size and colours, so a smaller accent struct would soon repeat most of `EffectLook`. `RegisterEffect` therefore gets a second list of looks that defaults to empty. The registrations that pass one look compile unchanged and end up with an empty list.

The other option is to nest the extra looks inside `EffectLook` itself. I decide against it because the struct is filled by position, and its own comment warns how fragile that is. A nested list after `turns` would force the unicorn look to spell out `turns` just to reach the next field. It would also allow extras within extras, which nothing needs.

On the building side, the code that fills a `ParticleSystem` from a look moves into a helper that takes the node to put it on. `MakeEffect` then creates the root, adds the `ParticleRecycler`, fills the root from the main look, and fills one child for each extra look. Every kind of particle goes through the same assignments, so they share `worldSpace = false`, the sprite bundle and `AnimalRun::EFFECT_ORDER`. The children are called "Layer1", "Layer2" and so on, which makes them easy to find in a test.

Children are the right place because `GetComponent` returns a single component per node, and `ParticleRecycler` looks for the system on its own object first and tries a child only if there is none. With the main look on the root, the recycler still binds to the hearts. I also keep the order in which the root receives its components, recycler first and system second. The extra systems keep the default `playOnAwake`, so they should start with the root whenever the pool activates it.

That binding brings the one real constraint. The recycler hands the object back when the root's system stops, and it does not wait for the children. An extra look that outlives the main one would be cut off in mid-air. I could teach the recycler to wait for all systems, but that class lives elsewhere and the present need is met by choosing the values well. I state the rule in the comment on `MakeEffect`, where the next author of a layered effect will meet it.

For the unicorn the numbers work out. All ten hearts leave at time 0 and each lives between 0.6 and 0.9 seconds, so even in the worst draw the root plays for at least 0.6 seconds. The sparkles also leave at time 0 and live between 0.35 and 0.55 seconds. The slowest sparkle is therefore gone 0.05 seconds before the earliest moment at which the hearts can end, and the time of return to the pool still depends on the hearts alone.

The remaining sparkle values are meant to set them apart from the hearts. They start at 2.5 to 4 units per second against 1.5 to 3 for the hearts, so most of them run ahead and form an outer ring. They are smaller, 0.18 to 0.3 against 0.3 to 0.5, and shrink to 0.3 of their size instead of 0.6. They begin in the same gold as the look registered just before and fade through white to `kClear`. There are eight of them, so the hearts stay dominant.

Building "ParticleUnicornEnd" under the present lines gives a root with one system, the sprite "Heart", a burst of 10 and no children. Under the new lines the root carries that same system, and a child "Layer1" carries a second one with the sprite "Sparkle" and a burst of 8, so 18 particles start together. For a registration with a single look, such as one that passes only a "Coin" table, the loop over the extra looks runs zero times and the result is a root without children, as it is now.

The lambda has to copy the extra looks as well as the main one, because both are parameters that are gone when the registry calls the factory. The sprite names remain bare pointers to string literals, so copying the list is safe. A few comments need to follow: the file header speaks of one table per registration, and the remark about six looks would be wrong with a seventh table in place. The statement that only the smoke gives the last field stays true, since the sparkle look leaves `turns` at its default.

A test should build "ParticleUnicornEnd" and check that the root's system still shows "Heart" with ten particles in its burst, and that "Layer1" has a system showing "Sparkle". It should also check that the extra system's longest lifetime is below the main system's shortest, since that relation protects the sparkles from being cut off. A second check can build an effect with one look and expect no children. Callers that fetch the effect by name keep working, and `GetComponentInChildren<ParticleSystem>` on an active root still finds the hearts first.

@@ -4,7 +4,8 @@
  * nodes itself: each factory makes a fresh root, hangs renderers, clips and the script on it,
  * wires the script's pointers and returns ownership to the caller. Clips find their targets by
  * child name, so a renamed child needs its clip paths renamed too. The particle effects share one
- * factory and differ only in the table of values captured with each registration.
+ * factory and differ only in the values captured with each registration: one table for each kind
+ * of particle the effect shows.
  */
 #include "game/track/track_templates.h"
 
@@ -194,6 +195,8 @@
 
 // ---- particles ----------------------------------------------------------------------------
 
+// One kind of particle. Most effects show a single kind; others add further looks that play
+// together with the main one.
 struct EffectLook {
   // RegisterEffects fills these fields by position, so moving or inserting one shifts every later
   // value, often without a type error. The sprite name is kept as a bare pointer inside the
@@ -216,10 +219,9 @@
   bool turns = true;
 };
 
-std::unique_ptr<Node> MakeEffect(const std::string& name, const EffectLook& look) {
-  auto root = std::make_unique<Node>(name);
-  root->AddComponent<ParticleRecycler>();
-  auto* ps = root->AddComponent<engine::ParticleSystem>();
+// Puts a particle system with the values of `look` on `node`.
+void AddEffectSystem(Node* node, const EffectLook& look) {
+  auto* ps = node->AddComponent<engine::ParticleSystem>();
   ps->worldSpace = false;  // placed after it is taken from the pool; it never moves after
   ps->loop = false;
   // Emission stops after this time, but particles already out live on. The offline coin shower
@@ -245,6 +247,18 @@
   ps->colorOverLife = look.colors;
   ps->sprite = Sprite("particle", look.sprite);
   ps->sortingOrder = AnimalRun::EFFECT_ORDER;
+}
+
+// The main look plays on the root, each of `extras` on a child "Layer1", "Layer2" and so on. The
+// recycler listens to the root's system only, so the particles of an extra look have to be gone
+// before the main ones are; any still alive then would vanish with the pooled object.
+std::unique_ptr<Node> MakeEffect(const std::string& name, const EffectLook& look,
+                                 const std::vector<EffectLook>& extras) {
+  auto root = std::make_unique<Node>(name);
+  root->AddComponent<ParticleRecycler>();
+  AddEffectSystem(root.get(), look);
+  for (size_t i = 0; i < extras.size(); ++i)
+    AddEffectSystem(root->CreateChild(fmt::format("Layer{}", i + 1)), extras[i]);
   return root;
 }
 
@@ -253,16 +267,19 @@
 // vanishing at the end of their life.
 const Color kClear{1, 1, 1, 0};
 
-void RegisterEffect(const std::string& name, EffectLook look) {
-  // The factory holds its own copy of the look, because the parameter is gone by the time the
+void RegisterEffect(const std::string& name, EffectLook look,
+                    std::vector<EffectLook> extras = {}) {
+  // The factory holds its own copies of the looks, because the parameters are gone by the time the
   // registry calls it.
   engine::TemplateRegistry::Register(
       std::string(BundleName(eBundle::particle)), name,
-      [look](const std::string&, const std::string& n) { return MakeEffect(n, look); });
-}
-
-// The six looks are pure data in the field order of EffectLook; only the smoke gives the last
-// field. Speed, gravity and lifetime have to be tuned together: an undamped "ParticleEarn" coin
+      [look, extras](const std::string&, const std::string& n) {
+        return MakeEffect(n, look, extras);
+      });
+}
+
+// The looks are pure data in the field order of EffectLook; only the smoke gives the last field.
+// Speed, gravity and lifetime have to be tuned together: an undamped "ParticleEarn" coin
 // sent straight up at 3.6 against a gravity of 9 peaks after 0.4 seconds, 0.72 higher, and so
 // still has time to fall within its life of 0.5 to 0.7.
 void RegisterEffects() {
@@ -348,21 +365,39 @@
                                      {0, -1},
                                      {Color::FromBytes(0xff, 0xe0, 0x66), kOpaque, kClear}});
   // Hearts and sparkle for a lap paid while the unicorn runs.
-  RegisterEffect("ParticleUnicornEnd", {"Heart",
-                                        0.1f,
-                                        {{0, 10}},
-                                        0,
-                                        {0.6f, 0.9f},
-                                        {1.5f, 3.f},
-                                        {0.3f, 0.5f},
-                                        {-90, 90},
-                                        90,
-                                        360,
-                                        0.15f,
-                                        1.5f,
-                                        0.6f,
-                                        {0, 0.5f},
-                                        {kOpaque, Color::FromBytes(0xff, 0xc8, 0xf0), kClear}});
+  // The sparkles are faster and smaller than the hearts. They live 0.55 seconds at most and every
+  // heart at least 0.6, so they are gone before the hearts end the effect.
+  RegisterEffect("ParticleUnicornEnd",
+                 {"Heart",
+                  0.1f,
+                  {{0, 10}},
+                  0,
+                  {0.6f, 0.9f},
+                  {1.5f, 3.f},
+                  {0.3f, 0.5f},
+                  {-90, 90},
+                  90,
+                  360,
+                  0.15f,
+                  1.5f,
+                  0.6f,
+                  {0, 0.5f},
+                  {kOpaque, Color::FromBytes(0xff, 0xc8, 0xf0), kClear}},
+                 {{"Sparkle",
+                   0.1f,
+                   {{0, 8}},
+                   0,
+                   {0.35f, 0.55f},
+                   {2.5f, 4.f},
+                   {0.18f, 0.3f},
+                   {-180, 180},
+                   90,
+                   360,
+                   0.15f,
+                   2.f,
+                   0.3f,
+                   {0, 0},
+                   {Color::FromBytes(0xff, 0xe0, 0x66), kOpaque, kClear}}});
 }
 
 }  // namespace
